The two ways a month's table enters the system, creating it from scratch and incorporating one already in the data folder, each spell out the same steps by hand. Opening the table and building its index, closing a table that a failure left open, and going back to the previous work area with the register in date order are all written twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with no change in behaviour: same open modes, same errors, same messages, same handling of a failed close.

IncorporaMes and VEOARCHIVO share more than their surroundings suggest. Both open the month's table under kAliasNuevo, call CreateTags on engine.Current() with path + ".cdx" and MonthlyTags(), and then call DBCLOSEAREA. Both finish by selecting the previous work area and putting the register in "Fecha" order. On failure, both the catch in IncorporaMes and Undo look for kAliasNuevo, select it and close it. Each sequence is written out in full in both places, so a correction to one copy has to be remembered for the other.

The copies are not identical, and the differences matter. IncorporaMes opens the table with shared set to false and reports a refused open as "in use" with EBUSY. VEOARCHIVO opens the table it has just made with shared set to true and reports "the new table cannot be opened" with 0. The user's message is derived from that error through MotivoDeFalla, so the two errors probably lead to different wording. A common function must therefore take the mode, the detail text and the system error from its caller instead of choosing one variant for both.

That gives CreaIndice, which receives the engine, the path, shared, detalle and os_error. The code kOpen and the operation name "DBUSEAREA" are the same in both copies, so they stay inside the function. It throws StorageError directly, as both copies do now, and both calls remain inside the existing try blocks. The catches therefore receive the same error as before. CreateTags and DBCLOSEAREA follow in the same order, and a failure in either still leaves kAliasNuevo for the catch to deal with.

I consider opening the table exclusively in both cases, because CreateTags is documented as needing an exclusive work area. That would simplify the parameter list, but it would change how a new month is created, and it deserves a decision and a check of its own. Here true stays true and false stays false, and the explicit argument at each call at least makes the discrepancy easy to spot.

The close after a failure needs similar care. Undo swallows a StorageError from DBCLOSEAREA and goes on to erase the files. The catch in IncorporaMes does not swallow it, so an error while closing there leaves the function before falla is set. I put the find, select and close steps in CierraNuevo, which lets errors through, and Undo wraps that call in its own try. Swallowing inside CierraNuevo would arguably be kinder to the incorporation path, but it would alter what a caller can receive, and this work is meant to alter nothing.

One small shift in Undo is worth checking: DBSELECTAREA moves inside the try, where before only DBCLOSEAREA was. DBSELECTAREA raises kNoAlias when the alias does not exist, but the call is reached only after Find has returned a work area for that very alias. There is no new case in which an error is hidden. When nothing is open under kAliasNuevo, CierraNuevo returns at once and Undo proceeds to the files as it does today.

The third helper, VuelveA, holds the return to the previous work area and the call to ORDSETFOCUS("Fecha"). VEOARCHIVO uses its archivos reference for the second step, while IncorporaMes asks for engine.Area(kAliasArchivos). Both name the register's work area, so the helper uses the lookup. The failure branch of VEOARCHIVO is a different matter: just before the final return to the previous area, it returns after its own message, and I leave it alone. Both calls to VuelveA sit after the block that holds the error handler, as the lines they replace do, so the handler in force at that point is unchanged.

Take a table FACSET2009 that is on disk without its index and is held by another program. Today DBUSEAREA with shared false returns false, IncorporaMes throws kOpen with "in use" and EBUSY, and the box begins "No Se Pudo Incorporar el Archivo FACSET2009". With CreaIndice(engine, path, false, "in use", EBUSY) the same open is refused, the same values go into the error, and the same box appears. If the index file exists, FILE_EXISTS still skips the whole step.

Now take the creation of month 9 of 2009 when work area 3 is current. The present lines open the new table shared, build the index, close it, add the register record, select area 3 and set the order to "Fecha". The new lines do exactly this, with CreaIndice(engine, path, true, "the new table cannot be opened", 0) and VuelveA(engine, 3). If selected is 0, both versions skip the selection and still set the order.

Other code calls only VEOARCHIVO, whose signature stays the same, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin down both routes: a created month and an incorporated month without an index each end with the index in place, no work area under kAliasNuevo, the earlier selection restored and the register ordered by "Fecha". A refused exclusive open should still set lerror to true and leave the register without a new record.

@@ -24,14 +24,37 @@
   if (lerror != nullptr) *lerror = true;
 }
 
+// Closes the work area of the month's table when a failure left it open.
+void CierraNuevo(storage::Engine& engine) {
+  if (engine.Find(kAliasNuevo) == nullptr) return;
+  engine.DBSELECTAREA(kAliasNuevo);
+  engine.DBCLOSEAREA();
+}
+
+// Opens the month's table at `path`, builds its index and closes it again.
+// `detalle` and `os_error` go into the error thrown when the open is refused.
+void CreaIndice(storage::Engine& engine, const std::string& path, bool shared, const char* detalle,
+                int os_error) {
+  if (!engine.DBUSEAREA(true, "", path, kAliasNuevo, shared)) {
+    throw storage::StorageError(
+        storage::Error::Io(storage::ErrorCode::kOpen, "DBUSEAREA", path, detalle, os_error));
+  }
+  CreateTags(engine.Current(), path + ".cdx", MonthlyTags());
+  engine.DBCLOSEAREA();
+}
+
+// Makes the work area `selected` current again (0: there was none) and puts
+// the register in date order.
+void VuelveA(storage::Engine& engine, int selected) {
+  if (selected != 0) engine.DBSELECTAREA(selected);
+  engine.Area(kAliasArchivos).ORDSETFOCUS("Fecha");
+}
+
 // Removes what a failed creation left, ignoring files that were never made.
 void Undo(storage::Engine& engine, const std::string& path) {
-  if (engine.Find(kAliasNuevo) != nullptr) {
-    engine.DBSELECTAREA(kAliasNuevo);
-    try {
-      engine.DBCLOSEAREA();
-    } catch (const storage::StorageError&) {
-    }
+  try {
+    CierraNuevo(engine);
+  } catch (const storage::StorageError&) {
   }
   for (const char* ext : {".dbf", ".cdx"}) {
     if (storage::FILE_EXISTS(path + ext)) storage::FERASE(path + ext);
@@ -66,25 +89,14 @@
     storage::ScopedErrorHandler sin_ventana(engine.context(), {});
     try {
       // A month without its index gets one; the table itself is not touched.
-      if (!storage::FILE_EXISTS(path + ".cdx")) {
-        if (!engine.DBUSEAREA(true, "", path, kAliasNuevo, false)) {
-          throw storage::StorageError(
-              storage::Error::Io(storage::ErrorCode::kOpen, "DBUSEAREA", path, "in use", EBUSY));
-        }
-        CreateTags(engine.Current(), path + ".cdx", MonthlyTags());
-        engine.DBCLOSEAREA();
-      }
+      if (!storage::FILE_EXISTS(path + ".cdx")) CreaIndice(engine, path, false, "in use", EBUSY);
       AltaEnRegistro(engine.Area(kAliasArchivos), mes);
     } catch (const storage::StorageError& e) {
-      if (engine.Find(kAliasNuevo) != nullptr) {
-        engine.DBSELECTAREA(kAliasNuevo);
-        engine.DBCLOSEAREA();
-      }
+      CierraNuevo(engine);
       falla = e.error();
     }
   }
-  if (selected != 0) engine.DBSELECTAREA(selected);
-  engine.Area(kAliasArchivos).ORDSETFOCUS("Fecha");
+  VuelveA(engine, selected);
   if (falla) {
     Refuse(lerror,
            QStringLiteral("No Se Pudo Incorporar el Archivo ") + nombre +
@@ -142,12 +154,7 @@
     try {
       engine.DBCREATE(path, MonthlyFields());
       creada = true;
-      if (!engine.DBUSEAREA(true, "", path, kAliasNuevo, true)) {
-        throw storage::StorageError(storage::Error::Io(storage::ErrorCode::kOpen, "DBUSEAREA", path,
-                                                       "the new table cannot be opened", 0));
-      }
-      CreateTags(engine.Current(), path + ".cdx", MonthlyTags());
-      engine.DBCLOSEAREA();
+      CreaIndice(engine, path, true, "the new table cannot be opened", 0);
 
       std::string cmes;
       NOMBREMES(nmes, cmes);
@@ -188,8 +195,7 @@
            ui::kAtencion);
     return;
   }
-  if (selected != 0) engine.DBSELECTAREA(selected);
-  archivos.ORDSETFOCUS("Fecha");
+  VuelveA(engine, selected);
 }
 
 }  // namespace app
